The LocalFrame tests never exercise UpdateRates or UpdatePlaneRates, which set velocities and accelerations in one call. Please cover them for all four frame kinds, with and without direction rates: results should match the separate velocity and acceleration operations, directions should keep their old rates when direction rates are not requested, and the plane operation should leave the axis alone. An error there would silently give wrong motion data.

LOCAL_FRAME offers two routes to the rates of its axis and plane entities: UpdateVelocities followed by UpdateAccelerations, or UpdateRates, which does both at once and forms omega x r a single time. UpdatePlaneRates is the counterpart for the plane entity alone. Both combined operations take a directionRates flag, and an entity that is a direction gets its rates only when the flag is true. The LocalFrame tests call neither of them, so a swapped term, an ignored flag or a plane operation that also touches the axis would pass unnoticed.

The header promises the same values as the velocity operation followed by the acceleration operation, so I compare against exactly that instead of writing the formulas out again. Three FrameSetup objects of the same kind start from the same motion. One runs the separate operations and serves as the reference, one runs UpdateRates and one runs UpdatePlaneRates. Using a separate object for the plane operation matters: if UpdateRates ran after UpdatePlaneRates on the same frame, a plane that UpdateRates forgot would still hold correct values from the earlier call. I loop over kKinds because the frame treats each entity as a point or as a direction, and the four kinds cover every combination for axis and plane.

The starting motion belongs in FrameSetup, next to Calibrate, because all three objects need it to be identical. It calibrates, sets a rotation, omega, alpha and the origin's rates, and calls UpdatePositions, since the rates depend on the placed positions. Omega has three nonzero components, so each component of the cross product contributes. The axis and plane also start with (70, 80, 90) as both velocity and acceleration. Zero would be a weaker start, because a direction that was wrongly cleared would look the same as one that was left alone.

Take kPVV, whose axis is a direction with local value about (2.121, 2.121, 0). After the turn of 0.5 rad about z it is about (0.845, 2.879, 0), and with omega (0.5, -1, 2) its velocity is about (-5.757, 1.689, 2.284). UpdateRates(true) must give that value, while UpdateRates(false) must leave (70, 80, 90). For kPPP the axis is a point with the same offset, so the origin velocity (1, 2, 3) is added and the result is about (-4.757, 3.689, 5.284) with either flag. Today neither call is made for these inputs, so nothing checks these outcomes.

The expected value therefore depends on whether the entity is a point or the flag is set; otherwise it is the held rate. For UpdatePlaneRates the axis must keep its held rates in every case, including when directionRates is true. The default ExpectNear tolerance is enough, since the two routes perform the same arithmetic apart from reusing omega x r. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -73,6 +73,25 @@
   void Calibrate() {
     frame->CalibrateLocals();
     frame->CalibrateMatrix();
+  }
+
+  // The velocity and acceleration that StartMotion leaves in axis and plane.
+  static constexpr VECTOR3 kHeldRate{70, 80, 90};
+
+  // Calibrates, then turns the frame and gives it and its origin rates; axis
+  // and plane are placed in position only.
+  void StartMotion() {
+    Calibrate();
+    frame->m_rotation = entity_test::Rotation({0, 0, 1}, 0.5);
+    frame->m_angularVelocity.Set(0.5, -1, 2);
+    frame->m_angularAcceleration.Set(1, 3, -2);
+    origin->SetVelocity(1, 2, 3);
+    origin->SetAcceleration(4, 5, 6);
+    for (GEOMETRIC_ENTITY* e : {axis, plane}) {
+      e->SetVelocity(kHeldRate);
+      e->SetAcceleration(kHeldRate);
+    }
+    frame->UpdatePositions();
   }
 };
 
@@ -313,6 +332,35 @@
   ExpectNear(s.frame->AxisDirection(), FrameSetup::AxisDirection());
 }
 
+// Both rates at once are those of the velocity then the acceleration operation;
+// a direction keeps the rates it held unless direction rates are asked for.
+TEST(LocalFrame, RatesAtOnceMatchTheSeparateOperations) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(int(kind));
+    for (bool directionRates : {false, true}) {
+      SCOPED_TRACE(directionRates);
+      FrameSetup separate(kind), combined(kind), planeOnly(kind);
+      for (FrameSetup* s : {&separate, &combined, &planeOnly}) s->StartMotion();
+      separate.frame->UpdateVelocities();
+      separate.frame->UpdateAccelerations();
+      combined.frame->UpdateRates(directionRates);
+      planeOnly.frame->UpdatePlaneRates(directionRates);
+
+      const VECTOR3 held = FrameSetup::kHeldRate;
+      const auto expectRates = [&](const GEOMETRIC_ENTITY* e, const GEOMETRIC_ENTITY* reference) {
+        const bool placed = directionRates || e->IsPoint();
+        ExpectNear(e->m_velocity, placed ? reference->m_velocity : held);
+        ExpectNear(e->m_acceleration, placed ? reference->m_acceleration : held);
+      };
+      expectRates(combined.axis, separate.axis);
+      expectRates(combined.plane, separate.plane);
+      expectRates(planeOnly.plane, separate.plane);
+      ExpectNear(planeOnly.axis->m_velocity, held);
+      ExpectNear(planeOnly.axis->m_acceleration, held);
+    }
+  }
+}
+
 TEST(LocalFrame, PlaneOperationsMoveThePlaneEntityOnly) {
   FrameSetup s(Kind::kPPP);
   s.Calibrate();
